When the program runs a window drag itself because the window system will not, the keyboard has no part in it. There is no way to abandon a move or resize that went wrong, and no way to place an edge more finely than the hand can. During such a drag, Escape should put the window back to its position or geometry at the start, and the arrow keys should shift the result by one pixel per press, whichever window of the program has keyboard focus. After Escape, isDragging should report false. Drags run by the window system stay as they are.

ManualDrag is the fallback for a move or resize that the window system will not run. As the file's opening comment says, it filters the window's mouse events until every button is up. The only input that places the window is the pointer position that reaches follow, so once a drag has begun, it lasts until the user lets go wherever the window happens to be, unless the window is hidden or another drag is started on it.

That is awkward for both kinds of drag. Someone who grabs a border by mistake has to drag it back by eye, although the object already holds m_startGeometry and m_startPos, which are exactly what is needed to undo the drag. Fine placement depends on the hand as well, since delta is nothing but global minus m_pressedAt.

Take a caption drag of a window at (100, 100), pressed at (150, 110), with the pointer now at (250, 160). The delta is (100, 50), so the window sits at (200, 150). Under the present lines Escape does nothing to the drag, and the window stays at (200, 150). With the new lines Escape moves it back to (100, 100). If the user presses Left twice instead, m_nudge becomes (-2, 0) and the window goes to (198, 150).

The first question is where to listen for keys. The drag's existing filter sits on the dragged window, but key presses go to the widget with keyboard focus, which may be a child that consumes them or may belong to another window altogether. The character window started from frmAnim is probably not the focused one in many cases. Extending the window's own filter would therefore work only some of the time, so the keys have to be watched on the application object.

One option is to install ManualDrag itself on the application and drop the window filter. I decide against it because application filters also see buttonless mouse moves that Qt discards before they reach the filters of a widget without mouse tracking. The drag could then follow moves that it ignores today. Grabbing the keyboard for the window is the other obvious route, but not every platform plugin supports it. A small separate object, DragKeys, keeps the mouse path untouched and looks at two event types only.

Those two types are ShortcutOverride and KeyPress. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary press. Without that step, a shortcut bound to Escape or to an arrow key would fire in the middle of the drag and the press would never get to us. DragKeys accepts the override without acting on it, and acts only on the KeyPress, so each press counts once.

Key releases are left alone. If an arrow key was already down when the drag began, the widget that received the press still gets its release. A release without a matching press is normally harmless, whereas a swallowed release could leave a widget believing that the key is held.

Cancelling must not simply call finish. The mouse button is still down when Escape arrives, and once the filter is gone the remaining moves and the release would reach the window's own handlers, which might well start another drag from them. So cancel sets the state to Cancelled, restores the window and leaves the object in place. From then on follow returns early, which also stops the final release from moving the window back to the pointer.

This gives the drag three states: Following, Cancelled and Finished. Finished is needed because finish uses deleteLater, so DragKeys outlives that call for a short time. With the state set there, takesKey refuses every key at once, and a press that arrives before the deletion goes to its normal receiver. DragKeys is a child of the drag, so both are destroyed together and no separate clean-up is needed.

Escape stays taken while the state is Cancelled. A held Escape auto-repeats, and if the second press got through, it could close a dialog that has the focus. The repeat does nothing further, because cancel returns unless the state is Following. The arrow keys, by contrast, are taken only while the drag is following, since after a cancel they have nothing left to steer.

The nudge has to survive the next mouse move, otherwise the smallest tremor of the hand would undo it. I therefore keep it as an offset of its own and remember the last pointer position in m_pointer. Both follow and pressKey end in place, which adds the pointer's distance from the press point to m_nudge. m_pointer starts as m_pressedAt, so an arrow pressed before the first move shifts the window by one pixel from its starting place. The window is still placed afresh from its starting values each time, so no error accumulates.

For a resize, the nudge goes through resizedGeometry like the rest of the delta, so the minimum and maximum sizes are passed along as before. With a start of 400 by 300 at (100, 100) and the bottom right corner dragged by (30, 40), the window is 430 by 340; one press of Right makes it 431 by 340 if the limits allow it, and Escape returns it to 400 by 300. Nudges pressed against a size limit still add up in m_nudge and have to be pressed back, which matches how a pointer that has gone past the limit behaves.

isDragging needs attention too, because it treats any child with the drag's object name as a drag under way. A cancelled drag keeps that name, so that start still finds it and ends it before beginning another. Without a change, isDragging would go on returning true after Escape although the window no longer follows anything. It now asks each drag it finds whether it is following. For a drag that nobody cancels the answer is what it was, and a drag handed to the window system still leaves no child and gives false.

A test should start a move where no window manager takes it, send a mouse move, press Escape, and check that the position is the original one and that isDragging is false. It should then send another move and the release and check that the window stays put. A second test should nudge during a resize, move the pointer again and check that the pixel is kept. It is also worth sending the key to a different window of the program, since that is the reason for watching the application, and checking that a shortcut on Escape does not fire during the drag.

@@ -3,8 +3,10 @@
  * SystemCommandEvent that it may refuse. Next the window system is asked to run the drag. Only
  * where it cannot, and the platform is not Wayland, does a ManualDrag child follow the pointer
  * itself, filtering the window's mouse events until every button is up and moving the window or
- * applying resizedGeometry. A running ManualDrag is found by its object name, which start and
- * isDragging both look up among the window's direct children.
+ * applying resizedGeometry. Its DragKeys child watches the program's key presses meanwhile: the
+ * arrow keys nudge the window by a pixel and Escape puts it back where the drag began. A
+ * ManualDrag is found by its object name, which start and isDragging both look up among the
+ * window's direct children.
  */
 #include "platform/WindowCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -60,8 +63,34 @@
         window->installEventFilter(this);
     }
 
+    bool isFollowing() const { return m_state == State::Following; }
+
+    // Whether a press of this key belongs to the drag rather than to the focused widget.
+    bool takesKey(int key) const
+    {
+        // Still taken after a cancel, so that a held Escape does not go on to close a dialog.
+        if (key == Qt::Key_Escape)
+            return m_state != State::Finished;
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        return arrow && isFollowing();
+    }
+
+    // Only for keys that takesKey accepts.
+    void pressKey(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            cancel();
+            return;
+        }
+        m_nudge += QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                          int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        place();
+    }
+
     void finish()
     {
+        m_state = State::Finished; // DragKeys lives until the deletion below but takes no more keys
         m_window->removeEventFilter(this);
         setObjectName(QString()); // no longer counts as a drag under way
         // deleteLater rather than delete, since finish is called from inside this object's own
@@ -98,11 +127,33 @@
     }
 
 private:
+    // Cancelled: the window is back in place, but the mouse is still eaten until every button is up.
+    enum class State { Following, Cancelled, Finished };
+
+    void cancel()
+    {
+        if (!isFollowing())
+            return;
+        m_state = State::Cancelled;
+        if (m_hitCode == HitTest::Caption)
+            m_window->move(m_startPos);
+        else
+            m_window->setGeometry(m_startGeometry);
+    }
+
     void follow(QPoint global)
     {
-        // Each move is measured from the press point and applied to the starting position or
-        // geometry, so the window is placed afresh rather than nudged from its last place.
-        const QPoint delta = global - m_pressedAt;
+        if (!isFollowing())
+            return;
+        m_pointer = global;
+        place();
+    }
+
+    void place()
+    {
+        // Pointer and arrow keys are summed from the press point and applied to the starting
+        // position or geometry, so the window is placed afresh rather than from its last place.
+        const QPoint delta = m_pointer - m_pressedAt + m_nudge;
         if (m_hitCode == HitTest::Caption)
             m_window->move(m_startPos + delta);
         else
@@ -115,6 +166,39 @@
     QPoint m_pressedAt;
     QRect m_startGeometry;
     QPoint m_startPos;
+    QPoint m_pointer = m_pressedAt; // where the pointer was last seen
+    QPoint m_nudge;                 // what the arrow keys have added so far
+    State m_state = State::Following;
+};
+
+// Hands a drag its keys. It filters the application, not the window, because key presses go
+// to the focused widget, which may be in another window than the dragged one.
+class DragKeys : public QObject
+{
+public:
+    explicit DragKeys(ManualDrag *drag) : QObject(drag), m_drag(drag)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!m_drag->takesKey(key))
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts from firing; the KeyPress then follows.
+        event->accept();
+        if (press)
+            m_drag->pressKey(key);
+        return true;
+    }
+
+private:
+    ManualDrag *m_drag;
 };
 
 bool accepted(QWidget *window, int command)
@@ -146,7 +230,7 @@
     for (auto *old :
          window->findChildren<QObject *>(QStringLiteral("vocalino-manual-drag"), Qt::FindDirectChildrenOnly))
         static_cast<ManualDrag *>(old)->finish();
-    new ManualDrag(window, hitCode, pressedAt);
+    new DragKeys(new ManualDrag(window, hitCode, pressedAt));
     return true;
 }
 
@@ -199,12 +283,15 @@
 
 bool isDragging(const QWidget *window)
 {
+    if (!window)
+        return false;
     // Only drags run here count; a drag handed to the window system leaves no child object, so
-    // this gives false.
-    return window &&
-           !window
-                ->findChildren<QObject *>(QStringLiteral("vocalino-manual-drag"), Qt::FindDirectChildrenOnly)
-                .isEmpty();
+    // this gives false. So does a cancelled drag that only waits for the buttons to come up.
+    const auto drags =
+        window->findChildren<QObject *>(QStringLiteral("vocalino-manual-drag"), Qt::FindDirectChildrenOnly);
+    return std::any_of(drags.begin(), drags.end(), [](const QObject *drag) {
+        return static_cast<const ManualDrag *>(drag)->isFollowing();
+    });
 }
 
 } // namespace WindowCommands
